The record-file benchmarks in bench/keyvalues.cpp report figures even when the work was not done. KeyValues loading returns true for a text it abandoned half way, so a reader that stops early looks faster, in MB/s and in `x_scan`, than one that reads all 50,000 records. The save benchmark has the same blind spot.

The repeated reading, the first reading and the save should end in a benchmark error when records or their values are missing. The program should then exit with a non-zero status, including when the first-reading process fails. Checking must stay outside the measured time.

ParseOnce makes a node, calls LoadFromBuffer, passes the pointer to DoNotOptimize and deletes the tree. It looks at neither the return value nor the tree. Looking at the return value would not help much, because KeyValues documents that loading gives true unless a file can't be opened, and that a malformed text simply keeps what was read before the fault. The tree is therefore the only evidence that the text was really read.

This matters because the reported rate does not depend on the tree at all. ParseAgainstScan divides the parse time by the time of a byte scan over the complete text. A parser regression that gives up early shortens the first figure and leaves the second alone, so the regression shows up as an improvement. For a benchmark that is the worst way to be wrong.

Take a reader that stops after 25,000 of the 50,000 records. Under the present lines the reading takes roughly half its time, the scan still covers every byte, and `x_scan` comes out at about half its proper value with no complaint. Under the new lines HoldsAllRecords counts 25,000 records, compares that with kRecords, which is 50,000, and returns false. The benchmark then ends with "the record file was not read to its end" and no ratio is computed.

A second example is a reader that loses only the last value of the last record. The record count is then right, 50,000, and a check on that count alone would accept the tree. For this reason HoldsAllRecords also counts the values of each record and requires kRecordValues, which is 4. The last record has three, so the result is false. I count with GetFirstValue and GetNextValue, which skip children of type none, so a key that was created but never received its value does not count either.

The expected numbers should come from the place that builds the text. BigText now loops up to kRecords, and kRecordValues stands beside it, next to the four lines that write name, kills, ratio and steamid. If someone changes the size of the file, the check follows. A different number of values per record means changing the constant as well, and its position makes that hard to overlook.

I considered comparing names and values against the generator too. That would turn the benchmark into a parser test, which probably has a better home elsewhere. What a throughput figure needs is proof that the amount of work is right, and the structure of the tree gives that. A reader that produces the right number of wrong values still passes here, and I accept that.

The check has to stay out of the timing. In ParseAgainstScan there is already one reading before the loop, there to make the names known and the node memory warm. I turn that reading into the checked one through ReadsAllRecords, which reads, counts and deletes. The warm-up effect is the same, since the text is still read and its tree deleted before the first iteration, and the loop itself does not change. Checking every iteration would need a further pause between reading and deletion, and the same text through the same code should give the same tree each time.

The first reading is different, because there the interesting reading happens once per process and is itself the timed one. A second, checked reading afterwards would run with every name already known, so it would not prove anything about the first. I therefore time the load and the deletion separately, count the records in between, and add the two times into `seconds[1]`. The figure still means reading plus deletion, and the counting is not part of it.

That split has one small side effect. Walking the tree just before deleting it can bring some nodes back into the cache, so the deletion may be slightly cheaper than it is now. I think that is acceptable for a check on the reading that is actually measured, but it is a reason not to compare the new figures with old ones down to the last percent.

When the child finds records missing it returns 1 before writing its figures. The parent then reads no figures and gets a non-zero exit status, and RunFirstReading is documented to give false when the process failed, so I expect no change there. The benchmark keeps its existing message, "the reading process failed". The comment above kFirstReadingChild says that the process writes both figures, which would no longer hold in every case, so it has to state the condition.

Saving has two ways to go wrong. BM_KeyValuesSave50kKeys loads the tree without checking it, so a short reading means a small tree is saved. The result of SaveToFile is ignored as well, and NullFileSystem keeps only a byte count, so nothing can tell whether the written text was complete. A writer that drops half the records would finish each iteration sooner, and the rate computed from `fs.written` would still look healthy.

Comparing the byte count with the size of BigText is tempting, because that text is described as being in the writer's own layout. It would however make the benchmark fail on any harmless change of spacing in the writer. Reading the saved text back and counting its records depends only on the text being complete. For that, NullFileSystem gets an optional `kept` string. SavesAllRecords uses its own instance, so the measured `fs` starts with zero bytes written and leaves `kept` null, which costs one pointer test per Write. The saved copy is released before the loop starts.

All the in-process failures are found before the loop, where SkipWithError followed by a return is the simple case. The save benchmark also deletes its tree on that path. The checks repeat each time the library calls the function to settle on an iteration count, which costs an additional save and one more reading per call, all outside the measured loop.

An error that only appears in the console output is easy to miss in a script, and main returns 0 whatever happened to the benchmarks. That already applies to a failed first-reading process today. Fail therefore records the error in anyFailed besides calling SkipWithError, and main returns 1 when it is set. Anyone who runs the program from a script will notice this change, and it is a wanted one. A run in which every check succeeds still returns 0. To verify the behaviour I would temporarily lower the loop bound in BigText without touching kRecords, and expect errors from all three record-file benchmarks and exit status 1.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// 50,000 keys of four values each, in the writer's own layout.
+// The size of the record file: its records, and the values BigText writes into each of them.
+constexpr int kRecords = 50000;
+constexpr int kRecordValues = 4;
+
+// The record file: kRecords keys of kRecordValues values each, in the writer's own layout.
 const std::string& BigText() {
   static const std::string text = [] {
     std::string t = "\"players\"\n{\n";
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       t += "\t\"" + std::to_string(i) + "\"\n\t{\n";
       t += "\t\t\"name\"\t\t\"Player number " + std::to_string(i) + "\"\n";
       t += "\t\t\"kills\"\t\t\"" + std::to_string(i % 97) + "\"\n";
@@ -34,13 +38,15 @@
   return text;
 }
 
-// Writes go nowhere; only the byte count is kept.
+// Writes go nowhere and only the byte count is kept, unless `kept` names a string to collect the text.
 class NullFileSystem : public IBaseFileSystem {
 public:
   size_t written = 0;
+  std::string* kept = nullptr;
   int Read(void*, int, FileHandle_t) override { return 0; }
-  int Write(const void*, int size, FileHandle_t) override {
+  int Write(const void* input, int size, FileHandle_t) override {
     written += size_t(size);
+    if (kept) kept->append(static_cast<const char*>(input), size_t(size));
     return size;
   }
   FileHandle_t Open(const char*, const char*, const char*) override { return this; }
@@ -107,12 +113,45 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One reading of `text` into a tree and the tree's deletion.
-void ParseOnce(const std::string& text) {
+// Set when a benchmark ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark in an error. The caller leaves the benchmark or its loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
+
+// Reads `text` into a new tree, which the caller deletes.
+KeyValues* ReadText(const std::string& text) {
   KeyValues* kv = new KeyValues("top");
   kv->LoadFromBuffer("bench.txt", text.c_str());
   benchmark::DoNotOptimize(kv);
+  return kv;
+}
+
+// One reading of `text` into a tree and the tree's deletion.
+void ParseOnce(const std::string& text) { ReadText(text)->deleteThis(); }
+
+// Whether `kv` holds the whole record file. LoadFromBuffer gives true even for a text it stopped reading
+// half way, so only the tree can tell.
+bool HoldsAllRecords(const KeyValues* kv) {
+  int records = 0;
+  for (const KeyValues* record = kv->GetFirstSubKey(); record; record = record->GetNextKey()) {
+    int values = 0;
+    for (const KeyValues* value = record->GetFirstValue(); value; value = value->GetNextValue()) ++values;
+    if (values != kRecordValues) return false;
+    ++records;
+  }
+  return records == kRecords;
+}
+
+// ParseOnce with a check of the tree before its deletion; not for measured time.
+bool ReadsAllRecords(const std::string& text) {
+  KeyValues* kv = ReadText(text);
+  const bool complete = HoldsAllRecords(kv);
   kv->deleteThis();
+  return complete;
 }
 
 // A text read before: its names are known and its node memory is warm.
@@ -123,9 +162,12 @@
 }
 
 // The same, with a byte scan of the same bytes timed beside every reading (outside the measured time), for
-// the ratio.
+// the ratio. `text` is the record file; the reading that warms up also shows that all of it is read.
 void ParseAgainstScan(benchmark::State& state, const std::string& text) {
-  ParseOnce(text);
+  if (!ReadsAllRecords(text)) {
+    Fail(state, "the record file was not read to its end");
+    return;
+  }
   double scanSeconds = 0, parseSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -153,7 +195,8 @@
 // The first reading of the record file in a process: every name is new to the name table, and the table
 // and node memory grow from nothing, as in a newly started server. Each iteration starts this program
 // afresh with kFirstReadingChild; that process times a byte scan of the bytes and then the reading (with the
-// tree's deletion) in its own CPU time and writes both figures to its standard output.
+// tree's deletion) in its own CPU time and writes both figures to its standard output. When the tree lacks
+// records it writes nothing and fails; that check, between reading and deletion, is not timed.
 constexpr const char* kFirstReadingChild = "--first-reading-child";
 
 int FirstReadingChild() {
@@ -163,8 +206,13 @@
   ByteScan(text);
   seconds[0] = ThreadSeconds() - start;
   start = ThreadSeconds();
-  ParseOnce(text);
+  KeyValues* kv = ReadText(text);
   seconds[1] = ThreadSeconds() - start;
+  const bool complete = HoldsAllRecords(kv);
+  start = ThreadSeconds();
+  kv->deleteThis();
+  seconds[1] += ThreadSeconds() - start;
+  if (!complete) return 1;
   return write(STDOUT_FILENO, seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
 }
 
@@ -199,7 +247,7 @@
   for (auto _ : state) {
     double seconds[2];
     if (!RunFirstReading(seconds)) {
-      state.SkipWithError("the reading process failed");
+      Fail(state, "the reading process failed");
       break;
     }
     scanSeconds += seconds[0];
@@ -211,9 +259,21 @@
 }
 BENCHMARK(BM_KeyValuesParse50kKeysFirstReading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether saving `kv` gives a text that reads back as the whole record file.
+bool SavesAllRecords(KeyValues* kv) {
+  std::string saved;
+  NullFileSystem fs;
+  fs.kept = &saved;
+  return kv->SaveToFile(&fs, "out.txt") && ReadsAllRecords(saved);
+}
+
 void BM_KeyValuesSave50kKeys(benchmark::State& state) {
-  KeyValues* kv = new KeyValues("top");
-  kv->LoadFromBuffer("bench.txt", BigText().c_str());
+  KeyValues* kv = ReadText(BigText());
+  if (!HoldsAllRecords(kv) || !SavesAllRecords(kv)) {
+    Fail(state, "the record file was not read and saved to its end");
+    kv->deleteThis();
+    return;
+  }
   NullFileSystem fs;
   for (auto _ : state) kv->SaveToFile(&fs, "out.txt");
   state.SetBytesProcessed(int64_t(fs.written));
@@ -229,5 +289,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
